The coupon list goes stale while it stays open. A coupon whose expiry day ends keeps showing as usable until something else makes the screen read its row again, so staff may hand out a code that no longer works. The list should be told shortly after a coupon runs out, and again when the app returns to the foreground, but not while every coupon's state is unchanged.

Translated texts have the same problem. After a language switch, the coupon list and the affiliate screen should be told to read their rows again. What a row contains should stay as it is.

The coupon list is announced from one source today. The constructor calls `showList(d->coupons)` without a refresh, so `rowsChanged` follows the live query and nothing else. A live query runs again when a committed write touches a table it reads. A coupon's usability also depends on the clock, and no write happens at midnight.

`row()` is correct at the moment it is called, because it passes `QDateTime::currentDateTime()` to `couponUsabilityRejection`. Its own comment admits the gap: a coupon that runs out while the list is open keeps its old state on screen until the row is read again. So the judgement is sound, and what is missing is a reason for the screen to ask for it a second time.

Take a coupon with `expiresAt` at 10 March 00:00 and a list opened that day at 22:30. The rule keeps a coupon usable through 23:59:59 of its expiry date, so the row says `usable` is true. At 00:05 on 11 March a fresh call to `row()` would say false and give a reason, but under the present lines no signal prompts that call. With my lines the next lapse is 11 March 00:00. The 90 minutes left are cut to waits of ten minutes each, and the check that runs after midnight finds a different refusal and emits `rowsChanged`.

I compute the lapse as the start of the local day after the expiry date, using `startOfDay()` instead of building a time of 00:00 by hand. That also holds in a zone where a clock change skips midnight. The lapse only decides when to look. Whether a coupon is usable is still answered by `couponUsabilityRejection`, which I wrap in `couponRefusalAt` so that `row()` and the timer cannot drift apart in what they pass to it.

A single timer set for the exact lapse is the obvious alternative, but I don't trust it on its own. An expiry can be months away, and a `QTimer` interval in milliseconds has to fit an `int`, which is about 24 days. A timer may also stand still while the machine sleeps, and the user can set the clock. Capping the wait at ten minutes deals with all three, and the cost is one pass over the coupons at each check.

There is a lower bound too. Qt's default coarse timer may fire a little early, and a check made a few milliseconds before midnight would start another wait of almost nothing. With a minimum of one second it waits once more and then finds the new day. For a list checked at 23:55, 300,000 milliseconds are left, which lies between the two bounds and is used as it is.

I don't want the screen rebuilt every ten minutes for nothing. `Parts` therefore keeps `told`, the refusals as they stood at the last check, and `rejudge()` reports whether the new ones differ. `StoreRefusal` already has a defaulted equality, so comparing two vectors of `MaybeRefusal` is enough. Comparing whole refusals, and not just usable against unusable, also catches a coupon whose reason changes.

Each answer of the query has to pass through `rejudge()` as well, because the list may have gained a coupon that expires sooner. `showList` accepts a refresh that runs before `rowsChanged`, so I pass one and ignore its result, since the signal follows an answer anyway. If no coupon has a lapse ahead, the timer stops. A list without expiry dates then causes no wake-ups at all.

Coming back to the app is the moment when someone looks at the list, and ten minutes is a long time to show a wrong state then. I run the same check when the application becomes active. The application object is cast to `QGuiApplication` and tested first, because a test may well run under a plain `QCoreApplication`. Before the first answer both vectors are empty, so an early activation emits nothing.

Language is the second input that the query knows nothing about. A refusal's `text()` is resolved in the current language when it is asked for, and the row stores that result as `unusableReason`. A switch from Bengali to English leaves the old sentence in rows that are already read. The comparison in `rejudge()` cannot notice this, because a refusal holds a key and arguments, not the words. So `languageChanged` is connected straight to `rowsChanged`.

The affiliate screen has the same weakness in one text. `nameOf` falls back to the translated `ui_ecommerce.common.unknown`, and the lists that use it are announced only through `changed`, which follows the two queries. Connecting `languageChanged` to `changed` covers it. Nothing has to be folded again, since the totals hold no words. The settings values are announced along with the lists, just as they are after any answer of the store query. The page probably copes with that already, but it is worth checking that a half-typed rate survives a language switch.

I considered keeping finished rows in `Parts` and handing those out. That would give `row()` a second copy that has to match the query's value at every index, including when a failed read is announced without a refresh. Judging at the call avoids this and keeps today's results for any caller that reads a row on its own. In `row()` I only rename the local `usable` to `refusal`, because it holds the reason against use and `!usable.has_value()` reads backwards. The keys and values of the map are unchanged.

On lifetime, the timer is a member of `Parts`, so it goes with the controller, and every connection uses the controller as its context. `rejudge()` starts the next wait before the signal is emitted, so a slot that reads rows in response finds the timer already set.

A test can pin the language part directly: switch the language and expect one `rowsChanged` from the coupon controller and one `changed` from the affiliate controller. It can also send the application-active signal with unchanged coupons and expect silence, and check that a coupon expiring today is usable while one that expired yesterday is not. Crossing midnight is harder, because the controller reads the system clock itself. Taking `now` as a parameter in `rejudge()` and `couponRefusalAt` at least keeps the clock reading in the constructor and in `row()`.

@@ -1,6 +1,8 @@
 /*
  * Serves the coupon and affiliate screens from live queries and sends their edits to the
- * repositories. Coupon rows are built at each call straight from the query's value. The affiliate
+ * repositories. Coupon rows are built at each call straight from the query's value; a timer has them
+ * read again when a coupon runs out while the list is open. Some texts in the rows are translated
+ * here, so a switch of the language has the rows of both screens read again as well. The affiliate
  * lists come from one book, whose commissions are folded into totals per affiliate before the
  * screen is told of a change. Typed forms are read field by field; the first failure is shown and
  * ends the command before anything is written.
@@ -12,6 +14,12 @@
 #include "core/utils/business_day.h"
 #include "features/ecommerce/data/ecommerce_repositories.h"
 
+#include <QGuiApplication>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace brovan {
@@ -19,16 +27,89 @@
 using namespace ecommerce_controllers;
 
 // --- coupons --------------------------------------------------------------------------
+
+namespace {
+
+// The longest wait between two looks at the clock. An expiry may be months away, which is more
+// than a timer's interval can hold, and a timer may stand still while the machine sleeps or be
+// overtaken by a clock that the user sets.
+constexpr std::chrono::milliseconds kLongestCouponWait = std::chrono::minutes(10);
+// The shortest one: a timer that fires just before midnight waits once more instead of spinning.
+constexpr std::chrono::milliseconds kShortestCouponWait = std::chrono::seconds(1);
+
+// Why the coupon cannot be used at `now`; an empty result means usable.
+MaybeRefusal couponRefusalAt(const EcommerceCoupon& c, const QDateTime& now)
+{
+    return EcommerceRules::couponUsabilityRejection(c.expiresAt, c.isActive, c.usageLimit, c.usedCount, now);
+}
+
+// The moment from which the coupon counts as run out, or none without an expiry. The whole expiry
+// day still counts, so this is the start of the local day after it.
+std::optional<QDateTime> couponLapse(const EcommerceCoupon& c)
+{
+    if (!c.expiresAt)
+        return std::nullopt;
+    return c.expiresAt->toLocalTime().date().addDays(1).startOfDay();
+}
+
+} // namespace
 
 struct CouponsController::Parts {
     LiveQuery<std::vector<EcommerceCoupon>>* coupons = nullptr;
+    // Runs while a coupon of the list has its lapse still ahead.
+    QTimer recheck;
+    // Why each coupon could not be used at the last check, in the list's order. It only serves to
+    // notice a change; row() judges for itself.
+    std::vector<MaybeRefusal> told;
+
+    // Judges the whole list at `now` and sets the timer for the next check. True when a coupon's
+    // state differs from the last check.
+    bool rejudge(const QDateTime& now)
+    {
+        std::vector<MaybeRefusal> refusals;
+        refusals.reserve(coupons->value().size());
+        std::optional<QDateTime> next;
+        for (const EcommerceCoupon& c : coupons->value()) {
+            refusals.push_back(couponRefusalAt(c, now));
+            const std::optional<QDateTime> lapse = couponLapse(c);
+            if (lapse && *lapse > now && (!next || *lapse < *next))
+                next = lapse;
+        }
+        if (next) {
+            const std::chrono::milliseconds left(now.msecsTo(*next));
+            recheck.start(std::clamp(left, kShortestCouponWait, kLongestCouponWait));
+        } else {
+            recheck.stop();
+        }
+        const bool turned = refusals != told;
+        told = std::move(refusals);
+        return turned;
+    }
 };
 
 CouponsController::CouponsController(QObject* parent) : StoreListController(parent), d(std::make_unique<Parts>())
 {
     d->coupons = CouponRepository::forCurrentDatabase().watchCoupons(this);
-    // No refresh is passed, as no derived rows are kept that an answer would have to rebuild.
-    showList(d->coupons);
+    d->recheck.setSingleShot(true);
+    // An answer is told in any case, so the result is not needed here. The check still has to run,
+    // since the new list may hold a coupon that runs out sooner.
+    showList(d->coupons, [this] { d->rejudge(QDateTime::currentDateTime()); });
+
+    // The clock changes a coupon's state without any write, so no answer of the query tells of it.
+    const auto lookAtClock = [this] {
+        if (d->rejudge(QDateTime::currentDateTime()))
+            emit rowsChanged();
+    };
+    connect(&d->recheck, &QTimer::timeout, this, lookAtClock);
+    // Back in the foreground the list is checked at once, not only at the end of the wait. A
+    // program without a user interface has no such state to follow.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        connect(app, &QGuiApplication::applicationStateChanged, this, [lookAtClock](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                lookAtClock();
+        });
+    // The refusals are compared by key, not by words, so a switch of the language is told directly.
+    connect(&Localization::instance(), &Localization::languageChanged, this, &CouponsController::rowsChanged);
 }
 
 CouponsController::~CouponsController() = default;
@@ -39,10 +120,9 @@
     if (index < 0 || size_t(index) >= d->coupons->value().size())
         return {};
     const EcommerceCoupon& c = d->coupons->value()[size_t(index)];
-    // An empty result means usable. It is judged at the time of this call, so a coupon that runs
-    // out while the list is open keeps its old state on screen until the row is read again.
-    const auto usable = EcommerceRules::couponUsabilityRejection(
-        c.expiresAt, c.isActive, c.usageLimit, c.usedCount, QDateTime::currentDateTime());
+    // Judged at the time of this call. When a coupon runs out while the list is open, rowsChanged
+    // is emitted by the constructor's timer, and the screen reads the row again.
+    const MaybeRefusal refusal = couponRefusalAt(c, QDateTime::currentDateTime());
     // Amounts go out both as numbers and as texts. The expiry text has the form saveAsync()
     // parses, and a coupon without expiry gives the empty text that saveAsync() skips.
     return {{u"id"_s, c.id}, {u"code"_s, c.code}, {u"type"_s, c.type},
@@ -52,7 +132,7 @@
         {u"usageLimit"_s, c.usageLimit}, {u"usedCount"_s, c.usedCount}, {u"expiresAt"_s, when(c.expiresAt)},
         {u"expiryText"_s, c.expiresAt ? BusinessDay::dayOf(*c.expiresAt).toString(u"yyyy-MM-dd"_s) : QString()},
         {u"active"_s, c.isActive}, {u"synced"_s, c.remoteId && !c.remoteId->isEmpty()},
-        {u"usable"_s, !usable.has_value()}, {u"unusableReason"_s, usable ? usable->text() : QString()}};
+        {u"usable"_s, !refusal.has_value()}, {u"unusableReason"_s, refusal ? refusal->text() : QString()}};
 }
 
 double CouponsController::preview(const QString& type, const QString& value, const QString& maxDiscount) const
@@ -158,6 +238,8 @@
             for (const StoreCustomer& a : book->value().affiliates)
                 if (a.remoteId == id)
                     return a.name.isEmpty() ? a.phone : a.name;
+        // Worded in the language of this call; the constructor has the lists read again after a
+        // switch.
         return Localization::instance().t(u"ui_ecommerce.common.unknown"_s);
     }
 };
@@ -173,6 +255,8 @@
     });
     // The settings are read straight from the query, so nothing has to be rebuilt first.
     connect(d->store, &LiveQueryBase::changed, this, &AffiliateController::changed);
+    // The totals hold no words, so a switch of the language needs no new fold either.
+    connect(&Localization::instance(), &Localization::languageChanged, this, &AffiliateController::changed);
 }
 
 AffiliateController::~AffiliateController() = default;
